The JSON printing test for dictionaries sets only "," and ":" as separators, so a printer that always wrote those two characters would still pass. Check that dictionaries print with whatever separators the sink carries, including longer ones and inside a nested dictionary with several entries. Also check that an empty dict or OrderedDict prints in JSON as bare braces. The existing compact check must stay.

The test JsonPrintingUsesTheSinkSeparatorsAndQuotesOtherKeys promises more than it proves. It builds one ox_print_ext_t with "," as item_separator and ":" as key_separator, prints one OrderedDict, and compares the text with {"key":true,"7":{"8":null}}. Those are the usual compact JSON separators, so a printer that ignored both fields and wrote a fixed comma and colon in JSON mode would produce exactly that text. The comparison therefore cannot tell a value read from the sink from a constant in the printer.

The way to separate the two is to print with separators that nobody would build in. I take " ; " between items and " -> " between a key and its value. The same dictionary must then give {"key" -> true ; "7" -> {"8" -> null}}, whereas a printer with fixed separators would still give the compact text and fail. Both strings are longer than one character, so writing only the first character of a separator would also show up. py/print.h describes the separators as zero-terminated strings, so longer ones are a legitimate input. The spaced ", " and ": " would be a weaker choice, because a printer could plausibly have that pair built in.

The present dictionary has another gap: its inner OrderedDict holds a single entry, so no item separator is ever needed at the inner level. A dictionary whose only value is an OrderedDict with 8: 80 and 9: 90 closes it, and the expected text is {"items" -> {"8" -> 80 ; "9" -> 90}}. The outer level can be a plain dict because one entry has only one possible order. The inner level has two entries, so it stays an OrderedDict to keep the expected text independent of slot placement.

Empty dictionaries are the remaining edge case. With nothing to separate, neither string may appear, and the OrderedDict wrapper is dropped in JSON anyway, so dict({}) and odict({}) must both print as {}. The existing compact expectation stays word for word, since it also covers the quoted int keys and the words true and null.

Several prints with different separators would mean repeating the sink set-up, so I put it in a small helper next to repr that takes the object and the two separators and returns the text. I considered extending vm_print_to_string instead, but it builds a plain ox_print_t with no separators beside it, and it belongs to the fixture header, which has no need to change for this. The remark that the printer gets the address of the base member, while the separators sit beside it in the enclosing record, moves into the helper along with the code it explains. I give the separators no default values, so that each expectation shows the strings it depends on.

@@ -86,6 +86,19 @@
 }
 
 std::string repr(ox_obj_t o) { return vm_print_to_string(o, PRINT_REPR); }
+
+// The JSON text of o, printed through a sink that carries the given separators.
+std::string json_text(ox_obj_t o, const char *item_separator, const char *key_separator) {
+    std::string out;
+    ox_print_ext_t json;
+    json.base = vm_string_print(&out);
+    json.item_separator = item_separator;
+    json.key_separator = key_separator;
+    // The printer receives the address of the base member, while the separators sit beside it in
+    // the enclosing ox_print_ext_t. A bare base printer would have none to offer in JSON mode.
+    ox_obj_print_helper(&json.base, o, PRINT_JSON);
+    return out;
+}
 
 // The items an iterator yields, in order.
 std::vector<ox_obj_t> drain(ox_obj_t iterable) {
@@ -436,18 +449,20 @@
 }
 
 TEST_F(DictTest, JsonPrintingUsesTheSinkSeparatorsAndQuotesOtherKeys) {
-    std::string out;
-    ox_print_ext_t json;
-    json.base = vm_string_print(&out);
-    json.item_separator = ",";
-    json.key_separator = ":";
     // The ordered outer dictionary makes the output predictable. In JSON the OrderedDict wrapper
     // disappears, the int keys 7 and 8 gain quotes, and True and None become true and null.
     ox_obj_t d = odict({{Q(OX_QSTR_key), ox_const_true}, {I(7), odict({{I(8), ox_const_none}})}});
-    // The helper receives the address of the base member, while the separators sit beside it in
-    // the enclosing ox_print_ext_t. A bare base printer would have none to offer in JSON mode.
-    ox_obj_print_helper(&json.base, d, PRINT_JSON);
-    EXPECT_EQ(out, "{\"key\":true,\"7\":{\"8\":null}}");
+    EXPECT_EQ(json_text(d, ",", ":"), "{\"key\":true,\"7\":{\"8\":null}}");
+    // Separators that no printer would have built in show that the text comes from the sink.
+    EXPECT_EQ(json_text(d, " ; ", " -> "), "{\"key\" -> true ; \"7\" -> {\"8\" -> null}}");
+
+    // Two inner entries, so that the nested dictionary needs the item separator as well.
+    ox_obj_t nested = dict({{Q(OX_QSTR_items), odict({{I(8), I(80)}, {I(9), I(90)}})}});
+    EXPECT_EQ(json_text(nested, " ; ", " -> "), "{\"items\" -> {\"8\" -> 80 ; \"9\" -> 90}}");
+
+    // With no entries there is nothing to separate.
+    EXPECT_EQ(json_text(dict({}), " ; ", " -> "), "{}");
+    EXPECT_EQ(json_text(odict({}), " ; ", " -> "), "{}");
 }
 
 // ---------------------------------------------------------------------------
